The push-button tests check each WPS call alone, so nothing shows that the calls work one after another on one object, which is how a camera program uses them. Cover whole sessions from init_wps() to release_wps(): one that obtains a network and stores it, ones that fail and leave the stored network untouched, a new session after a failed one, and a profile read again after a useless answer. Also check that do_wps() succeeds when repeated after a refused region or WscMode, and what it leaves set. Keep the existing checks at least as strict.

The WPS calls of wlan are meant to be used as a chain: init_wps(), do_wps(0), does_it_finish(0) until it answers 1, then update_wsc_to_db_and_action() and does_network_need_to_act(), with stop_wps(0) for a session that does not finish and release_wps() at the end. The header documents this order. The tests take the links one by one, and the only place where several calls run together is cycles_the_client_and_starts_last, which goes from init_wps() through do_wps(0) straight to release_wps(). A step that spoils the state for the next one can therefore go unnoticed.

The first obstacle is look() in the wps_status fixture. It installs a driver_hook that copies a status code into request.u.data.pointer and leaves that hook installed when it returns. For tests that only ask for statuses this is harmless, because each look() replaces the hook. For a session it is not, because the next driver request that carries a data buffer is the profile query, and the hook would write into that buffer as well.

With concrete values, suppose look(34) returns 1 and the test then commits a profile that begins with "WSC profile" and names the network home. Under the present look() the four bytes of 34 land on the start of the answer. On a little-endian machine these are 0x22 followed by three zero bytes, so the text ends after one character. The commit would then probably return -22, for a reason that has nothing to do with the library.

So look() has to remove its hook once the status has been read. I keep the outcome in a local variable, set driver_hook to nullptr and return the outcome. In the same example the profile query then gets the simulated driver's own answer, the commit returns 0, and the store holds home with auth 5, enc 3 and the key new-key. The comment that explains the capture by value speaks of the hook staying set after look() returns, so it has to change too.

I could instead let the hook recognise the status query by its request fields and ignore every other one. That would tie the fixture to how the library fills an iwreq, which these tests otherwise leave to the simulated driver. Limiting the hook to the one call that needs it is simpler and gives the status tests the same answers as before.

The second need is a shared check of the stored client. stores_what_the_profile_says reads the record with cam_get_client() and compares the enabled flag, SSID, key, auth and enc inline. The session tests need the same five comparisons, so I move them into a fixture function named expect_stored(). The profile rows call it with "home" and their own values, and all five comparisons and the check on the result of cam_get_client() remain. SCOPED_TRACE still names the failing row, since the call happens inside its scope.

For the sessions I derive a fixture from wps_status, so that look() is at hand. One function presses the button: it calls init_wps() and do_wps(0), and checks that the last eight lines are the session. Another takes a list of statuses and expects the answer 0 for each. A third gives up: it stops the session, looks for WscStop=1 on wlan0, releases the radio and expects sock to be -1. Unlike the tests that leave the interface on ra0 first, these start from a radio that no other call has prepared.

The successful session passes through 35, 36, 10, 13, 26 and 37, which are the codes for scanning, the start of the exchange, messages sent and received, and the final acknowledgement. None of them counts as finished. I compare /etc/camera.conf with its content from before the session at that point, so that polling is shown to store nothing. Then 34 answers 1, the commit stores the WPA2 personal network, and without a cable the network script is reloaded as the last line.

For the failures I take 2, 257, 258, 259 and 265: the plain failure, too many access points, no access point, a received EAP failure and an overlap of sessions. Each one answers 0, like the scanning status before it, and so a caller can only give up. What matters afterwards is that the configuration file is byte for byte what it was. I compare the file and do not call expect_stored() here, because that function expects the enabled flag to be 1, and I do not want to claim that for a network that the scene put into the store.

Two more cases concern using the object again. After an overlap and a release, the same wlan object starts a second session and stores its network, which would fail if release_wps() left something behind that init_wps() does not renew. And when the driver says 34 but hands out an empty profile, the commit returns -22 without a message and the file is unchanged. A second commit with a good profile then succeeds in the same session, so a caller need not ask the user to push the button again.

The refusal tests stop at the failure today. The fault in their scenes fires once, because the scene builder makes a fault a single one unless times() says otherwise. I can therefore call do_wps(0) again on the same object and expect 0 and the full session. After a refused CountryRegion this shows that the early return does not block a retry. After a refused WscMode it shows that the modes are sent anew, so that WscGetConf=1 is no longer answered with EINVAL.

In cycles_the_client_and_starts_last the check after do_wps(0) reads only the last eight lines. At that point there should be nine in total: the ifconfig down from init_wps() and the eight of the session. If a stray command went out between the two, the present check would still pass, since it never looks at the ninth line from the end or beyond. Comparing the whole of said() with the first line plus session closes that hole and includes everything the old comparison covered.

The same test is the right place for what do_wps() leaves behind. The header says that the interface and the prefix stay set, so I expect ifname to be "wlan0" and prefix to be "ApCli" there. A later call on the object starts from these values, and a change to them would alter behaviour that callers may have come to rely on.

Nothing in the library has to change for this, and I expect every new check to hold with the code as it is. I leave the number of console streams that a session keeps open out of these tests, because they are about the order of the calls and what reaches the driver and the store. The result I still have to confirm by running is that of stop_wps(0) while a session is active, since the line WscStop=1 should carry no ApCli prefix even though that prefix is then set. The WscConfMode and WscMode lines carry none under the same prefix, so it is probably the same.

@@ -30,6 +30,17 @@
         plug_in(plugged);
         ASSERT_EQ(radio.init(), 0);
         radio.set_interface(text("ra0")); // as an earlier operation left it
+    }
+
+    /// Expects the store to hold this network as the client's, switched on.
+    static void expect_stored(const char* ssid, int auth, int enc, const char* key) {
+        _wireless_setting stored{};
+        ASSERT_EQ(cam_get_client(&stored), 0);
+        EXPECT_EQ(stored.client_enabled, 1);
+        EXPECT_STREQ(stored.client_ssid, ssid);
+        EXPECT_STREQ(stored.client_key, key);
+        EXPECT_EQ(stored.client_auth, auth);
+        EXPECT_EQ(stored.client_enc, enc);
     }
 
     /// Stores the network of a profile that the driver gives.
@@ -58,7 +69,10 @@
     EXPECT_EQ(radio.do_wps(0), 0);
     // do_wps sends the eight session lines in order and ends with WscGetConf=1, after the modes
     // and ApCliEnable=1 are in place.
-    EXPECT_EQ(said(session.size()), session);
+    EXPECT_EQ(said(), lines{"system ifconfig wlan0 down"} + session);
+    // The interface and the prefix stay set for the calls that follow.
+    EXPECT_STREQ(radio.ifname, "wlan0");
+    EXPECT_STREQ(radio.prefix, "ApCli");
     EXPECT_EQ(radio.release_wps(), 0);
     // release_wps closes the socket and marks it with -1.
     EXPECT_EQ(radio.sock, -1);
@@ -90,6 +104,9 @@
     // it is marked with its errno.
     EXPECT_EQ(watch([&] { return radio.do_wps(0); }), (outcome{-1, "", "set region failed\n", 1}));
     EXPECT_EQ(said(), (lines{session[0], session[1], session[2] + " = EIO"}));
+    // The driver refuses once only, and the same object then starts the whole session.
+    EXPECT_EQ(radio.do_wps(0), 0);
+    EXPECT_EQ(said(session.size()), session);
 }
 
 TEST_F(wps, each_refused_key_fails_but_all_are_sent) {
@@ -123,6 +140,9 @@
     // All eight session lines go out although WscMode was refused.
     EXPECT_EQ(said().size(), session.size());
     EXPECT_EQ(said().back(), session.back() + " = EINVAL"); // the driver misses its mode
+    // Asked again, the driver gets its mode and takes every line.
+    EXPECT_EQ(radio.do_wps(0), 0);
+    EXPECT_EQ(said(session.size()), session);
 }
 
 // Its status
@@ -150,13 +170,15 @@
 protected:
     /// Asks for the status while the driver has this one.
     outcome look(int code) {
-        // Captures code by value because the hook stays set after look returns; it writes the code
-        // into the status buffer and keeps the driver's own result.
+        // The hook writes the code into the status buffer and keeps the driver's own result.
         driver_hook = [=](unsigned long /*number*/, iwreq& request, int result) {
             std::memcpy(request.u.data.pointer, &code, sizeof code);
             return result;
         };
-        return watch([&] { return radio.does_it_finish(0); });
+        const outcome status = watch([&] { return radio.does_it_finish(0); });
+        // Unset again, so that the code is not written over the answers to later requests.
+        driver_hook = nullptr;
+        return status;
     }
 };
 
@@ -230,13 +252,7 @@
             // Each run plugs in a fresh scene, so the old client is in the store again before
             // every commit.
             EXPECT_EQ(commit(before + profile), (outcome{0, "", ""}));
-            _wireless_setting stored{};
-            ASSERT_EQ(cam_get_client(&stored), 0);
-            EXPECT_EQ(stored.client_enabled, 1);
-            EXPECT_STREQ(stored.client_ssid, "home");
-            EXPECT_STREQ(stored.client_key, row.key);
-            EXPECT_EQ(stored.client_auth, row.auth);
-            EXPECT_EQ(stored.client_enc, row.enc);
+            expect_stored("home", row.auth, row.enc, row.key);
         }
     }
 }
@@ -336,4 +352,92 @@
     }
 }
 
+// Whole sessions
+// --------------------------------------------------------------------------------------------------------------------
+
+// What the driver has after a session with a WPA2 personal network.
+const std::string obtained = "WSC profile\nSSID = home\nAuthMode = WPA2PSK\nEncrypType = AES\nKeyIndex = 1\nKey = new-key";
+
+class wps_session : public wps_status {
+protected:
+    /// Takes the steps up to a running session.
+    void press_button() {
+        ASSERT_EQ(radio.init_wps(), 0);
+        ASSERT_EQ(radio.do_wps(0), 0);
+        ASSERT_EQ(said(session.size()), session);
+    }
+
+    /// Asks once during each of these statuses, none of which is the network obtained.
+    void wait_through(const std::vector<int>& codes) {
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(look(code).result, 0);
+        }
+    }
+
+    /// Ends a session that did not finish.
+    void give_up() {
+        EXPECT_EQ(radio.stop_wps(0), 0);
+        EXPECT_EQ(said().back(), "wlan0 set WscStop=1");
+        EXPECT_EQ(radio.release_wps(), 0);
+        EXPECT_EQ(radio.sock, -1);
+    }
+};
+
+TEST_F(wps_session, that_ends_well_stores_its_network) {
+    plug_in(camera);
+    const std::string before = read("/etc/camera.conf");
+    press_button();
+    // From SCAN_AP to EAP_RSP_DONE_SENT; asking for the status stores nothing.
+    wait_through({35, 36, 10, 13, 26, 37});
+    EXPECT_EQ(read("/etc/camera.conf"), before);
+    EXPECT_EQ(look(34).result, 1);
+    EXPECT_EQ(commit(obtained), (outcome{0, "", ""}));
+    expect_stored("home", 5, 3, "new-key");
+    EXPECT_EQ(watch([&] { return radio.does_network_need_to_act(); }).result, 0);
+    EXPECT_EQ(said().back(), "system /etc/rc.d/init.d/network.sh reload &");
+    EXPECT_EQ(radio.release_wps(), 0);
+    EXPECT_EQ(radio.sock, -1);
+}
+
+TEST_F(wps_session, that_ends_badly_leaves_the_old_network) {
+    // FAIL, PBC_TOO_MANY_AP, PBC_NO_AP, EAP_FAIL_RECEIVED and PBC_SESSION_OVERLAP.
+    for (const int end : {2, 257, 258, 259, 265}) {
+        SCOPED_TRACE(end);
+        plug_in(camera);
+        const std::string before = read("/etc/camera.conf");
+        press_button();
+        wait_through({35, end});
+        give_up();
+        EXPECT_EQ(read("/etc/camera.conf"), before);
+    }
+}
+
+TEST_F(wps_session, can_follow_a_failed_one) {
+    plug_in(camera);
+    press_button();
+    wait_through({35, 265});
+    give_up();
+    // The same object opens a new socket and goes all the way.
+    press_button();
+    wait_through({35, 36});
+    EXPECT_EQ(look(34).result, 1);
+    EXPECT_EQ(commit(obtained), (outcome{0, "", ""}));
+    expect_stored("home", 5, 3, "new-key");
+    EXPECT_EQ(radio.release_wps(), 0);
+}
+
+TEST_F(wps_session, can_read_its_profile_again) {
+    plug_in(camera);
+    const std::string before = read("/etc/camera.conf");
+    press_button();
+    EXPECT_EQ(look(34).result, 1);
+    // An empty profile stores nothing, and does not cost the session.
+    EXPECT_EQ(commit(""), (outcome{-22, "", ""}));
+    EXPECT_EQ(read("/etc/camera.conf"), before);
+    EXPECT_EQ(commit(obtained), (outcome{0, "", ""}));
+    expect_stored("home", 5, 3, "new-key");
+    EXPECT_EQ(radio.release_wps(), 0);
+}
+
 } // namespace
